The rules for which string literals a Gradle script can open are split between the scanner's branches and the function that opens a literal, so quote type, triple form and language are checked in two places. Decide this in one place, with the masked output unchanged, so the rules are easier to read and adjust.

Today `code()` has three branches for the start of a literal: one for three double quotes, one for three single quotes when `kotlin_` is false, and one for a lone quote of either kind. Each passes a quote and a `triple` flag to `open_literal`, which then tests the quote and `kotlin_` again to decide whether the string is raw. What the two languages allow is therefore spread over both functions, and the lone-quote branch only works after the other two, because its test also matches the first character of a triple quote.

I want `code()` to recognise only that a quote stands at `i_`, and `open_literal` to work out the rest. It can read the quote from `in_[i_]` and derive `triple` from the quote, the language and the next characters. A helper returning the delimiter length would also remove the branches, but it would leave the raw rule elsewhere. Keeping the whole decision where the frame is pushed is simpler, and the function then needs no parameters.

The case to watch is three single quotes in Kotlin, which must not open a triple-quoted literal. For `'''a'''` with `kotlin_` true, the present code skips the second branch and opens a single-quoted literal, passing 1 character. The new condition needs a double quote or a non-Kotlin script, so `triple` is false and again 1 character is passed. With `kotlin_` false, both forms pass 3 characters and push a triple frame that is not raw. The raw flag can shrink to `triple && kotlin_`, because a triple literal in Kotlin can then only have double quotes. For `"""a"""` in Kotlin, both forms give a raw triple frame.

Callers use `gradle_code` on the script text and a language flag, and neither its signature nor its result changes. A test should pin down `'''` and `"""` in both languages, with a backslash before a quote inside the double-quoted form, since that probably shows the raw flag most directly. An empty `""` followed by other text is also worth a case, because it must stay a single-quote-length opening.

@@ -67,10 +67,13 @@
       hide(n, 'x');
   }
 
-  void open_literal(char quote, bool triple) {
-    std::size_t n = triple ? 3 : 1;
-    pass(n);
-    stack_.push_back({false, quote, triple, triple && quote == '"' && kotlin_});
+  // Opens the literal whose quote stands at i_. Both languages have """
+  // strings, raw in Kotlin; only Groovy has ''' strings.
+  void open_literal() {
+    const char quote = in_[i_];
+    const bool triple = (quote == '"' || !kotlin_) && at(std::string(3, quote));
+    pass(triple ? 3 : 1);
+    stack_.push_back({false, quote, triple, triple && kotlin_});
   }
 
   void code() {
@@ -84,12 +87,8 @@
       hide((end == std::string_view::npos ? in_.size() : end) - i_, comment);
     } else if (at("/*")) {
       hide(block_comment_length(), comment);
-    } else if (at("\"\"\"")) {
-      open_literal('"', true);
-    } else if (!kotlin_ && at("'''")) {
-      open_literal('\'', true);
     } else if (in_[i_] == '"' || in_[i_] == '\'') {
-      open_literal(in_[i_], false);
+      open_literal();
     } else if (in_[i_] == '}' && !top() && f.braces == 0) {
       hide(1, 'x');  // the end of a template: back in its literal
       stack_.pop_back();
